The processor benchmarks only cover the plug-in while it is engaged. A host that bypasses the plug-in calls processBlockBypassed instead, and nothing here tells us what that path costs, or whether a bypassed instance is any cheaper than a playing one. In a session with many bypassed instances that cost matters.

Please measure the bypassed path as well, for the same circuits, factors, block sizes and channel counts, so that each result can be set beside its engaged counterpart. The timing should cover the settled bypassed state, not the fade into it. Existing benchmark names and labels must stay as they are.

The header comment promises the whole plug-in "as a host calls it", but play makes exactly one kind of call, processor.processBlock. A host has a second rendering call, processBlockBypassed, which OndrelQX2718AudioProcessor overrides. Its contract is that it fades to the dry input over one ramp, like the master switch, and that the circuits start from a clean state when the host engages again. None of that work is timed today. If the bypassed path kept running a circuit at a high oversampling factor for no audible benefit, these benchmarks would not show it.

The bypassed figures are most useful when they can be compared with the engaged ones, so I want them to come from the same procedure: the same source signal, the same settling, the same block loop and the same perSample counter. I therefore turn the present body of processBlockCost into a shared function, measure, which takes the kind of host call as an argument. Two thin benchmark functions call it. A copied second body would also work, but the two could drift apart, and then a difference between rows might come from the harness instead of the plug-in.

The kind of call is a small enum, HostCall, with the values engaged and bypassed, and play takes it as its last parameter. A bool would do the same job, but a bare true at the end of a play call says little to the reader. The branch on it sits inside the block loop and runs once per block. That is negligible beside a rendered block of 64 samples or more, and both benchmarks pay it equally.

I considered adding bypass as a fifth benchmark argument. That would be compact, but the argument names are part of every row name, so all the existing rows would be renamed and saved results could no longer be matched by name. A separate benchmark, processBlockBypassedCost, leaves the processBlockCost rows alone. It also makes selection easy, because a filter on processBlockCost does not match the new name.

Settling needs care. Today the processor plays settleSeconds, which is 0.5 s, before the timed loop, to get past the start-up fade-in. If the bypassed benchmark went straight from there into timing, its first iteration would include the fade to the dry input, when the processor probably still runs the circuit. So the bypassed case first plays the same engaged settling and then plays the settling signal once more through processBlockBypassed. This is also the realistic order, since a host normally bypasses a plug-in that has been playing. One ramp is probably far shorter than half a second; if the ramp were ever lengthened towards that, this assumption would have to be checked again.

For example, take circuit 0, factor 0, block 64 and 1 channel. At 48 kHz the settling signal has 24000 samples, so today 375 blocks go through processBlock before timing, and each iteration then times 750 blocks, or 48000 frames. The engaged benchmark does exactly the same after the change. The bypassed one adds 375 untimed blocks of processBlockBypassed and then times 750 blocks of that call. Its label ends in " mono bypassed", while the engaged label still ends in " mono".

With a block size of 512 the signal does not divide evenly. Settling covers 46 blocks, which is 23552 samples, and each iteration covers 93 blocks, which is 47616 frames. The frames calculation already rounds down to whole blocks, and both benchmarks go through the same calculation, so perSample stays correct for both without further work. One point to remember when reading the results is that play copies the source into the block inside the timed loop. If bypassed rendering turns out to be very cheap, that copy makes up a larger share of its figure. I leave the copy timed, because removing it only for one benchmark would break the comparison and removing it for both would shift the existing numbers.

The new registration uses the same argument names and the same product of values as the present one, so every engaged row has a bypassed partner. That is 80 rows each, which doubles the number of rows in a full run. Trimming the grid would be tempting if I assumed that circuit and factor make no difference under bypass, but whether that holds is precisely what these rows should reveal. The header comment has to change as well, because it describes processBlock as the only call measured.

The timings themselves are no basis for a fixed assertion, since they depend on the machine. What is worth checking is structural: the list of benchmarks still contains every processBlockCost name unchanged, each one has a processBlockBypassedCost row with the same arguments, and engaged labels carry no new suffix. Beyond that, a short run of one bypassed row on a mono and a stereo instance confirms that the path is exercised at both channel counts.

@@ -1,8 +1,14 @@
-// The whole plug-in as a host calls it: processBlock over one second of the
-// guitar signal at 48 kHz, for every circuit and factor, in 64- and
-// 512-sample blocks, on a mono and on a stereo instance. The counter
-// "perSample" is the time per frame of audio, so a block size's per-block
-// work shows as the difference between the two block sizes.
+// The whole plug-in as a host calls it, over one second of the guitar signal
+// at 48 kHz, for every circuit and factor, in 64- and 512-sample blocks, on a
+// mono and on a stereo instance:
+//
+//   processBlockCost          the plug-in engaged (processBlock)
+//   processBlockBypassedCost  bypassed by the host (processBlockBypassed),
+//                             timed after the fade to the dry input
+//
+// Rows with the same arguments compare directly. The counter "perSample" is
+// the time per frame of audio, so a block size's per-block work shows as the
+// difference between the two block sizes.
 //
 // Arguments: circuit 0..4, factor index 0..3, block size, channels.
 // Compare runs only when interleaved on a quiet machine, e.g.
@@ -39,8 +45,16 @@
     return processor;
 }
 
-/** Runs `source` through the processor block by block, channel 0's signal in every channel. */
-void play (OndrelQX2718AudioProcessor& processor, const std::vector<float>& source, juce::AudioBuffer<float>& block)
+/** The call a host renders a block with. */
+enum class HostCall
+{
+    engaged, // processBlock
+    bypassed // processBlockBypassed
+};
+
+/** Runs `source` through the processor block by block with the given host
+    call, channel 0's signal in every channel. */
+void play (OndrelQX2718AudioProcessor& processor, const std::vector<float>& source, juce::AudioBuffer<float>& block, HostCall call)
 {
     juce::MidiBuffer midi;
     const int size = block.getNumSamples();
@@ -50,11 +64,15 @@
         for (int c = 0; c < block.getNumChannels(); ++c)
             block.copyFrom (c, 0, source.data() + offset, size);
 
-        processor.processBlock (block, midi);
+        if (call == HostCall::bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
     }
 }
 
-void processBlockCost (benchmark::State& state)
+/** The body of both benchmarks: settles the processor, then times `call`. */
+void measure (benchmark::State& state, HostCall call)
 {
     const int circuit = (int) state.range (0);
     const int factor = (int) state.range (1);
@@ -66,19 +84,36 @@
     juce::AudioBuffer<float> block (channels, blockSize);
 
     const auto source = GuitarSignal::make (rate, 1.0);
-    play (*processor, GuitarSignal::make (rate, settleSeconds), block);
+    const auto settling = GuitarSignal::make (rate, settleSeconds);
+    play (*processor, settling, block, HostCall::engaged);
+
+    // A host bypasses a plug-in that has been playing: the fade to the dry
+    // input runs here, so that the loop times the settled bypass.
+    if (call == HostCall::bypassed)
+        play (*processor, settling, block, HostCall::bypassed);
 
     for (auto _ : state)
     {
-        play (*processor, source, block);
+        play (*processor, source, block, call);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
     const auto frames = (double) (source.size() / (size_t) blockSize * (size_t) blockSize);
     state.counters["perSample"] = benchmark::Counter (frames * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (juce::String (Parameters::circuitName (circuit)).toStdString() + (channels == 1 ? " mono" : " stereo"));
+    state.SetLabel (juce::String (Parameters::circuitName (circuit)).toStdString() + (channels == 1 ? " mono" : " stereo")
+                    + (call == HostCall::bypassed ? " bypassed" : ""));
     processor->releaseResources();
+}
+
+void processBlockCost (benchmark::State& state)
+{
+    measure (state, HostCall::engaged);
+}
+
+void processBlockBypassedCost (benchmark::State& state)
+{
+    measure (state, HostCall::bypassed);
 }
 }
 
@@ -86,3 +121,9 @@
     ->ArgNames ({ "circuit", "factor", "block", "channels" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 }, { 64, 512 }, { 1, 2 } })
     ->Unit (benchmark::kMillisecond);
+
+// The same arguments as above, so that every engaged row has its bypassed partner.
+BENCHMARK (processBlockBypassedCost)
+    ->ArgNames ({ "circuit", "factor", "block", "channels" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 }, { 64, 512 }, { 1, 2 } })
+    ->Unit (benchmark::kMillisecond);
